A texture passed to ShareTexture is saved as a JPEG, which has no alpha channel, and nothing accounts for its transparent pixels. Whatever colour is stored under them ends up in the picture, usually black, and soft edges turn hard. Textures with transparency should be shared on a plain white background, with partly transparent pixels blended into it. If the visible part of the texture is itself very light, use a dark grey background so that it still stands out. Opaque textures, screenshots and direct writeJpeg calls must give the same pictures as today, and picture sizes must not change.

shareCoro writes either the given texture or the captured screen through one writeJpeg call. writeJpeg wraps the pixels in an SDL_PIXELFORMAT_ABGR8888 surface, which has an alpha channel, and hands it to IMG_SaveJPG. JPEG cannot store alpha, so the library has to get rid of it, and it probably does so by converting to plain RGB. For a screenshot this hardly matters, because a finished frame is probably opaque. For a texture it matters a lot, since cut-out art with clear margins is an ordinary thing to share.

Two pixels show the effect. A clear pixel stored as {0, 0, 0, 0} has black under it, so if alpha is simply dropped the margin of the shared picture becomes black. A soft edge pixel stored as {200, 40, 40, 128} goes out as full-strength {200, 40, 40}, so the edge looks hard. The colour under a clear pixel is an accident of how the texture was made, and it should not decide what the recipient sees.

The remedy is to composite the texture over an opaque backdrop before writeJpeg sees it. Over white, the clear pixel becomes {255, 255, 255, 255}. The edge pixel gets (200 * 128 + 255 * 127 + 127) / 255 = 227 for red and 147 for green and blue, which is the soft pink one expects. The formula treats alpha as straight. That fits engine::toRgba, which converts the four channels independently and does not premultiply.

White alone has a weakness of its own: a white logo with clear margins would disappear completely. So I choose the backdrop from the texture. backdropFor averages the luma of the pixels, each weighted by its alpha, and switches to a grey of 48 when the average is above 208. A texture of opaque white and clear pixels averages 255, so it gets the grey, and its clear pixels come out as {48, 48, 48, 255}. The {200, 40, 40} edge colour has a luma of about 88 and stays on white. The alpha weighting is essential, because otherwise the black stored under clear margins would pull the average down and the white logo would land on white again.

The obvious alternative is to composite inside writeJpeg, so that every writer benefits. I decide against it because writeJpeg has another caller: the test panel saves captureScreen through it directly. If the screen image ever carries alpha values below 255, that caller's output would change, and so would screenshots. The need comes from textures alone, so I keep the step in a separate writeTexture that shareCoro uses when it has a texture. writeJpeg keeps its code and gains a comment saying that alpha is lost there. Adding a backdrop parameter to it would also mean changing its declaration, for which this feature gives no reason.

Opaque textures must not change at all, so writeTexture first checks whether every pixel has alpha 255 and, if so, passes the texture straight to writeJpeg. This also saves a copy. At present the conditional expression in shareCoro mixes a const lvalue with the temporary from captureScreen, so it yields a new Image and copies the whole texture even when nothing needs changing. Choosing between two calls instead of two images avoids that, and only a texture with transparency is copied, which is necessary because the shared_ptr points to a const Image that other code may still be using.

The edge cases settle themselves. An empty picture has no pixels, so it counts as opaque and reaches writeJpeg, which logs its error and returns false as it does now. A fully clear texture has a total weight of zero; the comparison is a strict one between two zeros, with no division, so it gets white and comes out as a blank white picture. An average of exactly 208 also stays on white. The sums are uint64_t, so a large texture cannot overflow them: one pixel adds at most 255 * 255000.

The rest of the coroutine keeps its order. The picture is still written after the first endOfFrame, under the same fixed name, and a false result still ends the routine before anything is shared. The remark that writeJpeg has already logged the reason holds for both routes, because writeTexture has no failure of its own. The comment at the top of the file should mention the backdrop, since it describes what happens to the given texture.

A test should share a texture with a block of dark opaque pixels and a clear margin, then read the JPEG and expect the margin near white. A second case with a white block should find the margin near 48. Both need a tolerance and should sample away from the block's edge, because JPEG is lossy. An opaque texture should produce the same file as a direct writeJpeg call, and the width and height should match the source in each case.

@@ -1,12 +1,16 @@
 /*
  * Saves a picture as a JPEG under the persistent data directory and passes its path, with the
  * texts, to CVCoreUtils::SocialShare. ShareTexture and ShareScreenShot both start shareCoro, which
- * uses the given texture or captures the screen, and calls Share once the file is written.
+ * uses the given texture or captures the screen, and calls Share once the file is written. A
+ * texture with transparent pixels is laid over a plain backdrop first, as JPEG has no alpha.
  */
 #include "framework/share.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/log.hpp"
 #include "engine/render/render_system.hpp"
@@ -16,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+// JPEG has no alpha channel, so the alpha of image is lost here. writeTexture below puts a
+// backdrop under textures that have transparent pixels.
 bool writeJpeg(const engine::Image& image, const fs::path& file, int quality) {
     if (image.width <= 0 || image.height <= 0) {
         engine::logError("cannot write ", file.string(), ": an empty picture");
@@ -35,6 +41,50 @@
     if (!ok) engine::logError("cannot write ", file.string(), ": ", IMG_GetError());
     return ok;
 }
+
+namespace {
+
+// What shows through the transparent pixels of a shared texture: the light backdrop, unless the
+// texture itself is so light that it would hardly stand out there.
+constexpr engine::Rgba kLightBackdrop{255, 255, 255, 255};
+constexpr engine::Rgba kDarkBackdrop{48, 48, 48, 255};
+constexpr uint64_t kLightLuma = 208;  // of 255; a higher average takes the dark backdrop
+
+bool isOpaque(const engine::Image& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](const engine::Rgba& p) { return p.a == 255; });
+}
+
+// Each pixel counts by its alpha, so the colours stored under clear pixels have no say.
+engine::Rgba backdropFor(const engine::Image& image) {
+    uint64_t luma = 0, weight = 0;
+    for (const engine::Rgba& p : image.pixels) {
+        // The usual luma weights in thousandths: 299 + 587 + 114 = 1000.
+        luma += uint64_t(p.a) * (299 * p.r + 587 * p.g + 114 * p.b);
+        weight += p.a;
+    }
+    return luma > weight * kLightLuma * 1000 ? kDarkBackdrop : kLightBackdrop;
+}
+
+// The image over an opaque backdrop, at the same size. Its alpha is straight, not premultiplied.
+engine::Image flattened(const engine::Image& image, engine::Rgba backdrop) {
+    engine::Image out = image;
+    for (engine::Rgba& p : out.pixels) {
+        // The + 127 rounds to the nearest value instead of down.
+        auto over = [a = p.a](uint8_t top, uint8_t under) {
+            return static_cast<uint8_t>((top * a + under * (255 - a) + 127) / 255);
+        };
+        p = {over(p.r, backdrop.r), over(p.g, backdrop.g), over(p.b, backdrop.b), 255};
+    }
+    return out;
+}
+
+// An opaque texture is written as it is, without a copy.
+bool writeTexture(const engine::Image& texture, const fs::path& file) {
+    if (isOpaque(texture)) return writeJpeg(texture, file);
+    return writeJpeg(flattened(texture, backdropFor(texture)), file);
+}
+
+}  // namespace
 
 engine::Image captureScreen(engine::World& world) {
     if (const engine::RenderSystem* r = world.services().renderer) return r->screen();
@@ -77,7 +127,8 @@
     // The name is fixed, so each share overwrites the previous picture.
     const fs::path file = dir / "screencapture.jpg";
     // When the write fails, writeJpeg has already logged the reason and nothing is shared.
-    if (!writeJpeg(texture ? *texture : captureScreen(world()), file)) co_return;
+    const bool written = texture ? writeTexture(*texture, file) : writeJpeg(captureScreen(world()), file);
+    if (!written) co_return;
     co_await engine::endOfFrame();
     co_await engine::seconds(0.2);
     Instance(world())->Share(title, desc, url, file.string());
